The connection pane tests spell out the same bookkeeping several times. The count of "Connecting to " entries in the activity text is written three times, with differing integer types. The wait for a connect attempt to end is written out three times too, as a pair of assertions. One test also computes a newline count that it throws away. Please have each of these stated once for the pane tests and remove the dead count. Every existing check must stay as strict, and a failed wait should still tell whether the connection or the Connect button was late.

Three stretches of the pane tests answer one question: how many connect attempts has the activity text recorded so far? Each does it by searching for "Connecting to " and then searching again from one past the last hit until `npos`. `EnterInTheFields` has the loop twice, once before Enter is pressed and once after, while `EnterActsOnlyForItsFourControls` has it inside a local lambda called `connects`. The loops behave alike, but two of them count in `size_t` and the third counts in `int`.

The second repetition is the wait for an attempt to end. `SetUp` asserts `h->idle()` and then waits for the Connect button to become enabled, and both tests repeat that pair after starting an attempt of their own. The reason for the second half of the pair is written down only in `SetUp`: the button is enabled separately from the state, so a click right after Idle could be lost. Someone adding another test that starts a connect has to know that, or copy the pair from somewhere.

There is also a plain leftover. `EnterInTheFields` counts the newlines of the activity text into `before` and then writes `(void)before` to silence the unused-variable warning. Nothing is checked with that number. It is worse than useless, because `before` is the natural name for the value the test does compare, which is currently called `connects`.

All of this belongs in the `ConnectionPaneTest` fixture. Both tests already run on it, and it already has `w()`, which is what the count and the button lookup need. I want two members: `connectsLogged()`, which returns the number of recorded attempts, and `connectEnded()`, which waits for Idle and then for the button. A lambda in each test would leave the duplication where it is. A free function would have to be handed the window or the harness each time, for no gain.

For `connectsLogged()` I take the lambda's form rather than the snapshot form. `EnterActsOnlyForItsFourControls` calls the count inside a `waitFor` predicate, so it has to read the activity text afresh on every call. A version taking a string would push the `w()->activityPane()->text()` call back onto each user and make it easy to poll a stale copy. The return type is `int`, as in the lambda, and the comparisons then have `int` on both sides.

For `connectEnded()` a plain `bool` would be the shortest choice, but it would lose something. Today the two waits are separate assertions, so the line number of a failure says whether the connection never became idle or the button never came back. Folded into one `bool`, both would look the same. Returning `::testing::AssertionResult` solves this: `ASSERT_TRUE` accepts it directly, and each failing branch carries its own message. GoogleTest is already the framework here, so no include is needed.

The order inside `connectEnded()` matters and stays as it is: Idle first, then the button. The early return on a failed idle wait matches the present behaviour, where the first `ASSERT_TRUE` leaves the function before the second wait begins. Both waits keep their default time limits, since I pass no limit where none is passed now. The assertion itself must stay in the callers, because a fatal GoogleTest assertion returns only from the function it is written in. An `ASSERT_TRUE` buried in a void helper would let the test body carry on.

Take a concrete activity text in which the attempt made as the window opened is the only one, so "Connecting to " occurs once. In `EnterInTheFields` the present first loop leaves `connects` at 1, Enter adds an attempt, the second loop leaves `after` at 2, and `EXPECT_EQ(after, connects + 1)` compares 2 with 2. With the fixture members, `before` is 1, `connectsLogged()` returns 2 after the wait, and the expectation compares 2 with `before + 1`, which is again 2. If Enter did nothing, both forms would compare 1 with 2 and fail.

Now suppose the connection reaches Idle but the Connect button stays disabled. At present the second `ASSERT_TRUE` fails and prints the text of the `waitFor` expression. Afterwards the single `ASSERT_TRUE(connectEnded())` fails with "the Connect button is still disabled". If Idle is never reached, the message is "the connection is not idle" and the button is not waited for at all. The test body stops in both cases, exactly as it does now.

One small shift in timing deserves a check. `EnterInTheFields` now counts the earlier attempts from the snapshot `text`, which it took for the refusal checks. The new count is read just before Enter is pressed, after the directory field is hidden and the focus has moved to the attempts field. Neither step starts a connect, and `SetUp` has already waited for the opening attempt to end, so the number is the same. Reading it as late as possible also places the baseline right beside the key press it is meant for.

Comments have to follow the code. The one above the snapshot says that it also serves the count of connects further down, which stops being true, so it shrinks to the refusal checks, and `text` can become `const` because nothing assigns to it again. The explanation of why Idle is not enough moves to `connectEnded()`, where every user of the wait can find it. `SetUp` keeps the remark that a failed `ASSERT` there prevents the test body from running. The remark that the attempt started by Space must end before teardown also stays where it is.

No new test case is needed, because the two tests that start attempts, together with `SetUp`, already exercise both members. What they have to keep pinning down is that Enter in the attempts field adds exactly one attempt, that Return and keypad Enter on the Connect button add none, and that Space adds exactly one. Those three expectations keep their operands and their strictness, and only the source of the number changes. The harness connects to a local port where nothing listens, so each attempt fails quickly and the waits stay short.

@@ -93,14 +93,32 @@
         fs::create_directories(dir.file("data/sub/Docs"));
         test::writeFile(dir.file("data/sub/f.txt"), "abc");
         h = std::make_unique<test::WindowHarness>(test::SiteFields{}, dir.file("data/sub") + "/");
-        ASSERT_TRUE(h->idle());
-        // Idle alone is not enough: the button is enabled separately, and a click on a disabled
-        // button would be lost. A failed ASSERT here keeps the test body from running.
-        ASSERT_TRUE(waitFor([&] { return ctl<QWidget>(w(), cid::ConnectButton)->isEnabled(); }));
+        // A failed ASSERT here keeps the test body from running.
+        ASSERT_TRUE(connectEnded());
     }
     // Reads the harness's pointer afresh on each call. That pointer becomes null once the window
     // is deleted, so after a finished close test h->window, not a member of w().
     ConnectionWindow* w() { return h->window; }
+    // Waits until the connect attempt under way has ended and another can be started. Idle alone
+    // is not enough: the button is enabled separately, and a click on a disabled button would be
+    // lost. The result says which of the two did not come.
+    ::testing::AssertionResult connectEnded() {
+        if (!h->idle())
+            return ::testing::AssertionFailure() << "the connection is not idle";
+        if (!waitFor([&] { return ctl<QWidget>(w(), cid::ConnectButton)->isEnabled(); }))
+            return ::testing::AssertionFailure() << "the Connect button is still disabled";
+        return ::testing::AssertionSuccess();
+    }
+    // Counts the connect attempts logged so far, with the one made when the window opened. It
+    // reads the text anew on each call, so it can be used inside a wait.
+    int connectsLogged() {
+        const std::string text = w()->activityPane()->text();
+        int n = 0;
+        for (size_t at = text.find("Connecting to "); at != std::string::npos;
+             at = text.find("Connecting to ", at + 1))
+            ++n;
+        return n;
+    }
     test::TempDir dir;
     // Declared after dir and so destroyed before it: the window is gone before the folder it
     // lists.
@@ -155,9 +173,8 @@
     EXPECT_EQ(w()->activityPane()->text().find("Change directory"), std::string::npos);
     dirField->setText("/pub");
     QTest::keyClick(dirField, Qt::Key_Return); // not connected: refused once
-    // One snapshot serves both checks on the refusal and, further down, the count of connects made
-    // before Enter is pressed.
-    std::string text = w()->activityPane()->text();
+    // One snapshot serves both checks on the refusal.
+    const std::string text = w()->activityPane()->text();
     EXPECT_NE(text.find("Change directory not completed: Not connected"), std::string::npos);
     // The second search starts one past the first hit, so it finds only a repeat. Had the first
     // search failed, npos + 1 would wrap to 0 and this would still pass; the check above is what
@@ -168,23 +185,12 @@
     // Enter in the attempts field after the failed connect starts a new one.
     auto* attempts = ctl<QLineEdit>(w(), cid::AttemptsField);
     attempts->setFocus();
-    size_t before = std::count(text.begin(), text.end(), '\n');
-    (void)before;
     // The text already holds the attempt made when the window opened, so the test compares counts
     // before and after instead of looking for the message once.
-    size_t connects = 0;
-    for (size_t at = text.find("Connecting to "); at != std::string::npos;
-         at = text.find("Connecting to ", at + 1))
-        ++connects;
+    const int before = connectsLogged();
     QTest::keyClick(attempts, Qt::Key_Return);
-    ASSERT_TRUE(h->idle());
-    ASSERT_TRUE(waitFor([&] { return ctl<QWidget>(w(), cid::ConnectButton)->isEnabled(); }));
-    text = w()->activityPane()->text();
-    size_t after = 0;
-    for (size_t at = text.find("Connecting to "); at != std::string::npos;
-         at = text.find("Connecting to ", at + 1))
-        ++after;
-    EXPECT_EQ(after, connects + 1);
+    ASSERT_TRUE(connectEnded());
+    EXPECT_EQ(connectsLogged(), before + 1);
     EXPECT_EQ(w()->attemptsFieldNumber(), 1u);
     // An empty field reads as 0, not as the last number it held.
     attempts->setText("");
@@ -256,17 +262,7 @@
     // A focused push button is not pressed by Enter (the window's default action), only by
     // Space; neither closes the window.
     auto* connectButton = ctl<QAbstractButton>(w(), cid::ConnectButton);
-    // Counts the attempts logged so far. It reads the text anew on each call, so it can be used
-    // inside a wait.
-    auto connects = [&] {
-        std::string text = w()->activityPane()->text();
-        int n = 0;
-        for (size_t at = text.find("Connecting to "); at != std::string::npos;
-             at = text.find("Connecting to ", at + 1))
-            ++n;
-        return n;
-    };
-    const int before = connects();
+    const int before = connectsLogged();
     connectButton->setFocus();
     QTest::keyClick(connectButton, Qt::Key_Return);
     // Return and the keypad's Enter are different key codes in Qt, so both are tried.
@@ -274,13 +270,12 @@
     EXPECT_EQ(h->connection->getState(), ftp::ConnectionState::Idle);
     // The state check alone could miss an attempt that had already failed and gone back to Idle;
     // the count would still show it.
-    EXPECT_EQ(connects(), before);
+    EXPECT_EQ(connectsLogged(), before);
     EXPECT_TRUE(w()->isVisible());
     QTest::keyClick(connectButton, Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return connects() == before + 1; }));
+    ASSERT_TRUE(waitFor([&] { return connectsLogged() == before + 1; }));
     // The attempt started by Space has to end before the harness is torn down.
-    ASSERT_TRUE(h->idle());
-    ASSERT_TRUE(waitFor([&] { return connectButton->isEnabled(); }));
+    ASSERT_TRUE(connectEnded());
 }
 
 TEST_F(ConnectionPaneTest, CloseAsksAboutQueuesThenCloses) {
